While the canvas recorder handles a picture, it holds the lock it shares with the microphone and the main thread for the whole frame, including making the file, opening the encoders, and scaling and converting the image. A sound block arriving then keeps the microphone's thread waiting, and starting or stopping a recording can stall the interface. Neither should wait for that picture work any more. Frame times, the existing errors and the finished movie's handling stay as they are. Sound arriving while the first picture is still opening the movie counts as sound before the first frame and is not kept.

processFrame() takes the lock on m_shared->state near its top and keeps it until it returns. The comment there gives the reason: audio must not come in between the session start and the frame's time. That ordering matters, but the lock covers far more than the ordering needs. It covers startWriting(), which makes the file and opens the encoders, and it covers pixelsOf(), which scales and copies the picture. It also covers the append, which converts the colours on the calling thread.

Two other threads need the same lock. MicrophoneSink::receive() locks it as its first statement, and the sink's contract is that receive() returns quickly, because it runs on the input's own capture thread. The main thread probably meets the lock too whenever a recording starts or stops, since those operations change the recording flag. Both wait for as long as the current picture takes, and the wait is longest for the first picture, because that one also opens the movie.

What really needs protection is small. The recording and finished flags have to be read together. The change of startedSession and the counting of the frame have to look like one step to the microphone, so that the first block kept always finds a frame to be placed by. The writer and its inputs may be called from any thread, so they do not need this lock for their own safety. Only the video queue uses m_videoInput.

I therefore split the frame into two short locked steps with the slow work around them. admitsFrame() answers whether the picture is to be written at all. Then, with no lock held, the first picture opens the movie. countFrame() then takes the lock once more, sets startedSession if the session has just started, and takes the frame's place on the time line. The readiness check, the conversion and the append follow without the lock.

A separate mutex for the writer would be an alternative, but it would guard objects that are already safe to call from any thread, and it would add a lock order to get right. Taking the frame's time on the main thread when the picture is drawn is another option. That would give a place on the time line to pictures that are dropped because recording stopped before their turn, so the movie would get gaps after a resume that it does not have today. Keeping the count on the video queue avoids that.

Releasing the lock between the two steps raises the question of a stop in the middle. I decide once per picture, at admission, and countFrame() does not look at recording again. This matters most for the first picture. If a stop could drop it after startWriting() had succeeded, finishing would find a writer in the writing state with no picture in it. It would also leave startedSession false with a status that is no longer unknown, so a resumed recording would never get sound. Today a stop waits for the lock and the picture is written anyway, so carrying an admitted picture through keeps that outcome.

The finished flag cannot change during a picture, because the finishing work that sets it runs on the same serial video queue. The time line can in principle be replaced by another start while it has no frames, and that start could come while the first picture is opening the movie. For that reason countFrame() returns the rate together with the time, both read under one lock, so a frame's duration always belongs to the time line that gave its time.

The opening condition becomes simpler. It now tests only whether the writer's status is unknown and no longer tests startedSession as well. startedSession is set only after startWriting() has succeeded, and by then the status has left unknown, so the second test added nothing. A setup failure behaves as before: it is logged, openedSession stays false, the picture still uses its place on the time line, and the next picture tries again while the status is still unknown.

Take a recording at 30 frames a second and a block with a ptsUs() of 5 200 000 that arrives while startWriting() is running for the first picture. Under the present lines receive() waits at its first statement until that whole picture has been converted and appended. It then finds startedSession true, and the block is placed on the time line. Under the new lines receive() gets the lock at once, finds startedSession false and returns, so the block is dropped.

That is the one difference in the movie itself, and I think it is right. The recorder's own rule is that sound which comes before the first frame is not kept, and this block did arrive before any frame was counted. The next block after countFrame() is the first one kept. For a later picture nothing is lost: a block that arrives during its conversion finds the frame already counted, as it did when it had to wait for the lock, and it is placed against the same time line.

The numbers for frames do not move. At 30 frames a second the duration is still 1'000'000 divided by 30, which gives 33 333 µs, and the time still comes from takeFrameTimeUs(). The time is also still taken before the readiness check, so a picture the input cannot accept leaves a gap and does not shift the pictures after it.

In finish() the lock is also wider than it needs to be, because it covers the status check, the error logging and both markAsFinished() calls. Setting finished is the only part that has to happen under it. receive() keeps the lock until its block is appended, so once finish() has taken the lock and set the flag, no block is under way and any later one is refused. I leave the lock in receive() as it is for that reason and say so in a comment there. The throw of invalidState when the writer is not writing stays the same.

One consequence needs checking. Sound can now reach the writer before the first picture has been appended, because startedSession becomes true before that picture is converted. The session has started by then, and the writer places samples by their presentation times, so this is probably harmless. The present code already allows sound without a picture when the video input is not ready. A movie whose first block comes during the first conversion is still worth playing back once.

A test should pin down three things. Stopping and finishing while the first picture is still opening the movie must give a movie with that picture in it. A fake microphone that delivers while a large picture is being scaled must get its receive() call back without waiting for the picture. Finishing a second time must still return the same URL, as callers already expect. A test with a cut between stop and start would also show that the frame times go on where they stopped.

@@ -7,6 +7,10 @@
  * the timer. The first frame on the video queue adds the video input and starts the writer's
  * session. Finishing runs on the video queue after every frame already queued, marks both inputs
  * finished, waits for the writer and moves the file to the output URL.
+ *
+ * The video queue takes the lock only to read or change that state. It opens the movie, converts
+ * and appends pictures and waits for the writer without it, so that neither the microphone's thread
+ * nor the main thread waits for a picture.
  */
 #include "Recorder/CanvasViews/CanvasRecorder.h"
 
@@ -68,9 +72,36 @@
         bool startedSession = false;
         bool finished = false;
         ViewRecorderTimeline timeline;
+
+        // Whether pictures and sound are taken at all; sound also waits for startedSession.
+        bool isTaking() const { return recording && !finished; }
     };
 
+    // A picture's place on the time line, with the rate of the time line that gave it.
+    struct FramePlace {
+        std::int64_t timeUs;
+        int framesPerSecond;
+    };
+
     explicit Shared(CanvasRecorder* recorder) : recorder(recorder) { }
+
+    // The video queue: whether the picture whose turn has come is to be written. This is decided
+    // once for each picture: a stop that comes later does not take it back, so a movie that was
+    // opened for its first picture also gets that picture. finished cannot be set meanwhile, as
+    // that happens on the same queue.
+    bool admitsFrame() { return state.lock()->isTaking(); }
+
+    // The video queue: counts an admitted picture on the time line. openedSession says that the
+    // writer's session has just been started for this picture, so that sound may follow. Both
+    // change under one lock, so the first block of sound always finds a frame to be placed by.
+    FramePlace countFrame(bool openedSession)
+    {
+        auto locked = state.lock();
+        if (openedSession)
+            locked->startedSession = true;
+        const std::int64_t timeUs = locked->timeline.takeFrameTimeUs();
+        return {timeUs, locked->timeline.framesPerSecond()};
+    }
 
     // Any thread: tells the recorder, if it is still there, on the main thread.
     void tellMicrophoneFailed(const QString& reason) const
@@ -278,16 +309,14 @@
 
 void CanvasRecorder::processFrame(const QImage& picture)
 {
-    if (!m_writer)
+    if (!m_writer || !m_shared->admitsFrame())
         return;
-    // The lock is held for the whole frame, so audio cannot interleave between the session start
-    // and the frame's time.
-    auto state = m_shared->state.lock();
-    if (!state->recording || state->finished)
-        return;
-    // A setup failure is only logged: startedSession stays false, so no sound is written, and the
+    // The first picture makes the file and opens the encoders, which may take a while, so the lock
+    // is not held here. Sound that arrives meanwhile finds startedSession false and is dropped.
+    // A setup failure is only logged: openedSession stays false, so no sound is written, and the
     // next frame tries again while the writer's status is still unknown.
-    if (!state->startedSession && m_writer->status() == platform::AssetWriterStatus::unknown) {
+    bool openedSession = false;
+    if (m_writer->status() == platform::AssetWriterStatus::unknown) {
         // A picture of 1×1 still gives a 2×2 movie.
         const QSize size = platform::evenDevicePixelSize(QSizeF(picture.size()), 1).expandedTo(QSize(2, 2));
         logger().debug(
@@ -298,32 +327,35 @@
             if (!m_writer->startWriting())
                 throw CaptureSessionError(CaptureSessionErrorKind::failedToStartWriting);
             m_writer->startSession(0);
-            state->startedSession = true;
+            openedSession = true;
             logger().debug(QStringLiteral("session started"));
         } catch (const std::exception& error) {
             logger().error(QStringLiteral("Error setting up video input: ") + util::describe(error));
         }
     }
     // The time is taken before the readiness check, so a picture the input cannot accept still
-    // uses its place on the time line.
-    const std::int64_t timeUs = state->timeline.takeFrameTimeUs();
+    // uses its place on the time line. It is also taken before the conversion, which runs without
+    // the lock: a block of sound that arrives during it is placed by this frame.
+    const auto [timeUs, rate] = m_shared->countFrame(openedSession);
     if (!m_videoInput || !m_videoInput->isReadyForMoreMediaData())
         return;
     const platform::VideoTrackSettings settings =
         std::get<platform::VideoTrackSettings>(m_videoInput->settings());
     // At 30 frames a second each frame lasts 33 333 µs.
-    const std::int64_t durationUs = 1'000'000 / state->timeline.framesPerSecond();
+    const std::int64_t durationUs = 1'000'000 / rate;
     m_videoInput->append(platform::SampleBuffer::video(
         pixelsOf(picture, QSize(settings.width, settings.height)), timeUs, durationUs));
 }
 
 void CanvasRecorder::MicrophoneSink::receive(const platform::SampleBuffer& sample)
 {
+    // Held until the block is appended, which only queues it: finish() relies on no block being
+    // under way once it has set finished.
     auto state = m_shared->state.lock();
     const std::shared_ptr<platform::MovieWriterInput>& audioInput = m_shared->audioInput;
-    // Sound is written only after the first frame started the session, so blocks before it are
-    // dropped.
-    if (!state->recording || !state->startedSession || state->finished || !sample.isPresentationTimeValid()
+    // Sound is written only once the first frame has been counted. Blocks before that are dropped,
+    // also those that arrive while the first frame is still opening the movie.
+    if (!state->isTaking() || !state->startedSession || !sample.isPresentationTimeValid()
         || !audioInput->isReadyForMoreMediaData())
         return;
     const bool isFirst = !state->timeline.hasAudio();
@@ -384,21 +416,19 @@
     // Runs on the video queue, after every frame queued before it.
     auto work = [this] {
         logger().debug(QStringLiteral("finish() - status: ") + statusName(*m_writer));
-        {
-            auto state = m_shared->state.lock();
-            // Set before the status check, so even a failed finish stops any later frame or block
-            // from being written.
-            state->finished = true;
-            // The writer is writing only after a frame started the session, which also means
-            // m_videoInput exists; a recording with no frame fails here.
-            if (m_writer->status() != platform::AssetWriterStatus::writing) {
-                if (const auto error = m_writer->error())
-                    logger().error(QStringLiteral("Writer has error at finish() - ") + error->message());
-                throw CaptureSessionError(CaptureSessionErrorKind::invalidState);
-            }
-            m_videoInput->markAsFinished();
-            m_shared->audioInput->markAsFinished();
+        // Set before the status check, so even a failed finish stops any later frame or block
+        // from being written. Blocks are appended under the lock, so none is under way after this
+        // line and the rest does not need the lock.
+        m_shared->state.lock()->finished = true;
+        // The writer is writing only after a frame started the session, which also means
+        // m_videoInput exists; a recording with no frame fails here.
+        if (m_writer->status() != platform::AssetWriterStatus::writing) {
+            if (const auto error = m_writer->error())
+                logger().error(QStringLiteral("Writer has error at finish() - ") + error->message());
+            throw CaptureSessionError(CaptureSessionErrorKind::invalidState);
         }
+        m_videoInput->markAsFinished();
+        m_shared->audioInput->markAsFinished();
         // Blocks the video queue's thread, not the main thread, until the writer reports
         // completion.
         std::promise<void> done;
